The booking claim button's tests barely look at an attempt while its request is still running, and they never press again after a failure. Staff at the counter meet both on a slow connection. Please cover the waiting period: the button stays busy, a further press asks for nothing, and the late code still appears. Also cover refusals, errors and unusable answers that arrive late: each shows its text, the button returns to its first label, and the next press gets the code. A different account signing in while the confirmation is open should send nothing either.

The tests check the button well at the two ends of an attempt. The weak part is the middle. `pressAndAnswer` checks `isBusy()`, `isEnabled()` and the busy label while the confirmation is open, then clicks one of its buttons and settles. If the button became pressable again as soon as the request left, those checks would still pass, because they run before the accept click.

The end of a failed attempt is also checked less closely than the end of a cancelled one. The cancel test requires that the button is not busy, is enabled, and shows "मरीज की ऐप में टोकन जोड़ें" again. The table of bad answers and refusals waits for `isBusy()` to turn false, compares the snack bar text and checks `isEnabled()`, but it does not look at the label. A button that kept "कोड बन रहा है…" after a refusal would pass that table.

A failed attempt also needs a successor. The user who reads a failure message will press again, and the button is meant to ask afresh on every press. The loop over failures stops once the button is enabled, so nothing there shows that the next press works.

I want requests that stay open until the test ends them. The server fixture already supports this: with `hold` set, a request waits on a `Completion<ValueMap>` kept in `held`. `Completion` has `fail()` as well as `complete()`, and a waiting coroutine gets the given exception rethrown. A late refusal therefore needs no new switch on the server, since the test can call `server->held->fail(...)` with whatever exception the case names.

The first new test sets `hold`, accepts the confirmation and requires that `held` is filled, which proves that the request is really waiting. It then checks the busy state, the absence of a code dialog and an empty snack bar. Next it calls `click()` on the button. Qt ignores `click()` on a disabled button, so no second confirmation may open and `actions.size()` must stay 1. A button that had wrongly been enabled again would open `bookingClaimConfirm` here and fail the test.

After that the test completes the held request with the good answer, and the code dialog must show "482913". Closing the dialog has to free the button, with the request count still at 1. This keeps the late answer tied to the one request that was sent, and not to something that the extra click started.

The second new test is a table of late endings. A `SecureApiException` with the code "failed-precondition" must show its own message. A `SecureApiException` without a code must do the same, because that class promises its message to the user unchanged whether or not a code comes with it. A `std::runtime_error("reset")` must show the button's general failure text. The last row has a null `failure` and completes with an answer whose `tokenId` is "8", which must also give the general text.

For the general text I use `BookingClaimButton::failedText` instead of writing the sentence out again. The neighbouring table probably already spells that sentence out as a literal, so its wording stays pinned there, and the new rows only need to say which kind of message is due. The two messages that belong to the exceptions are written out, as they are the input of those rows.

Each row then turns `hold` off and presses again. The second press has to produce a code dialog with "482913", the request count has to be 2, and the second payload has to equal the first. For the row with token "8", this shows that the spoiled answer does not linger: the first attempt ends with the failure text and the second shows the code. I make no claim about the snack bar after the retry, because the failure message may still be on screen for its normal duration.

The table of user changes has a sign-out before the confirmation is accepted, but no row for another account at that moment. The two are different mistakes. A check that merely asks whether somebody is signed in would stop after a sign-out, yet it would send the request when `nowSignedIn` is `staff-2`. The new row uses `beforeSend` true with "staff-2", so it runs through the same expectations as the sign-out row.

These tests need to wait for a dialog in several more places. Today that takes a null pointer and a `waitUntil` lambda that assigns inside its return statement, and the same two lines appear wherever a dialog is awaited. I add `awaitDialog`, which returns the visible dialog, or null once the wait runs out. Callers still assert on the pointer, so a missing dialog still stops the test before the pointer is used. The assertion stays with the caller because a fatal assertion inside a helper returns only from that helper.

The state checks move into `expectBusy` and `expectFree` for a similar reason: three conditions describe one state, and the present tests do not always check all three. `expectBusy` keeps the literal busy text and `expectFree` keeps the literal first label, so a changed label still fails. The cancel test loses no check by using `expectFree`, and the failure table gains the label check. For "five digits", for example, the present lines accept any label once the button is enabled, while the new ones require "मरीज की ऐप में टोकन जोड़ें".

I considered turning the tables into parameterized tests so that each row would get its own fixture. That would rename existing tests and reindent their bodies without covering anything new, and the loops already name the failing row through `SCOPED_TRACE`. I keep that form for the late endings. Each row there builds a fresh `Server` and calls `open()` afterwards, because the button's callback captures the server that is current when the button is made. Without that order, the press would reach the previous row's server.

Cleanup needs some care too. Every row closes its code dialog and waits for the button to become free before the next window replaces the old one, so no attempt runs across two rows. A held completion that has already been failed or completed can safely be completed again, since the first outcome decides and later calls change nothing. The comment at the top of the file should mention slow requests and the next press, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The counter's booking claim button over a scripted "issueBookingClaim" and the fake auth
-// client: the confirmation, the checks of the answer, the server's refusals, a user who
-// changes while the request or the code dialog is open, and "Copy code".
+// client: the confirmation, the checks of the answer, the server's refusals, a request that
+// takes its time, the press after a failure, a user who changes while the confirmation, the
+// request or the code dialog is open, and "Copy code".
 
 #include "ui/customer/claim/booking_claim_button.h"
 
@@ -144,19 +145,41 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    /// The dialog `name` once it is visible; null when it does not open in time.
+    QDialog *awaitDialog(const QString &name) const
+    {
+        QDialog *dialog = nullptr;
+        waitUntil([&] { return (dialog = dialogNamed(name)) != nullptr; });
+        return dialog;
+    }
+
+    /// An attempt is under way: the button says so and takes no press.
+    void expectBusy() const
+    {
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->text(), u"कोड बन रहा है…"_s);
+    }
+
+    /// No attempt is under way: the button takes a press, and its first label is back.
+    void expectFree() const
+    {
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), u"मरीज की ऐप में टोकन जोड़ें"_s);
+    }
+
     /// Presses the button and answers the confirmation with `accept`.
     void pressAndAnswer(bool accept)
     {
         // The confirmation opens asynchronously, so it is awaited rather than looked up straight
         // after the click.
         button->click();
-        QDialog *confirm = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (confirm = dialogNamed(u"bookingClaimConfirm"_s)); }));
+        QDialog *confirm = awaitDialog(u"bookingClaimConfirm"_s);
+        ASSERT_TRUE(confirm);
         // The button is busy from the press on, not just from the request, so it cannot be pressed
         // again while the question is open.
-        EXPECT_TRUE(button->isBusy());
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_EQ(button->text(), u"कोड बन रहा है…"_s);
+        expectBusy();
         confirm
             ->findChild<QPushButton *>(accept ? u"bookingClaimConfirmAccept"_s
                                               : u"bookingClaimConfirmCancel"_s)
@@ -181,10 +204,8 @@
     EXPECT_EQ(button->text(), u"मरीज की ऐप में टोकन जोड़ें"_s);
     pressAndAnswer(false);
     EXPECT_TRUE(server->actions.isEmpty());
-    EXPECT_FALSE(button->isBusy());
-    EXPECT_TRUE(button->isEnabled());
-    // The first label is back, so the busy text does not outlast a cancelled attempt.
-    EXPECT_EQ(button->text(), u"मरीज की ऐप में टोकन जोड़ें"_s);
+    // The busy text does not outlast a cancelled attempt.
+    expectFree();
     EXPECT_EQ(snackText(), QString());
 }
 
@@ -195,8 +216,8 @@
     // Compares the whole map, so a further key in the request would fail as well.
     EXPECT_EQ(server->payloads.first(),
               (ValueMap {{u"queueId"_s, kQueueId}, {u"tokenId"_s, kTokenId}}));
-    QDialog *shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (shown = dialogNamed(u"bookingClaimCodeDialog"_s)); }));
+    QDialog *shown = awaitDialog(u"bookingClaimCodeDialog"_s);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowTitle(), u"मरीज का सुरक्षित बुकिंग कोड"_s);
     auto *code = shown->findChild<QLabel *>(u"bookingClaimCode"_s);
     ASSERT_TRUE(code);
@@ -267,7 +288,81 @@
         EXPECT_EQ(server->actions.size(), 1);
         EXPECT_FALSE(dialogNamed(u"bookingClaimCodeDialog"_s));
         EXPECT_EQ(snackText(), c.text);
-        EXPECT_TRUE(button->isEnabled());
+        expectFree();
+    }
+}
+
+TEST_F(BookingClaimButtonTest, TheButtonStaysBusyWhileTheRequestRunsAndAsksOnce)
+{
+    server->hold = true;
+    pressAndAnswer(true);
+    // The request has reached the gate and waits there for the test.
+    ASSERT_TRUE(server->held);
+    expectBusy();
+    EXPECT_FALSE(dialogNamed(u"bookingClaimCodeDialog"_s));
+    EXPECT_EQ(snackText(), QString());
+    // An impatient second press: neither a new question nor a new request comes of it.
+    button->click();
+    settle();
+    EXPECT_FALSE(dialogNamed(u"bookingClaimConfirm"_s));
+    EXPECT_EQ(server->actions.size(), 1);
+
+    server->held->complete(server->answer);
+    QDialog *shown = awaitDialog(u"bookingClaimCodeDialog"_s);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->findChild<QLabel *>(u"bookingClaimCode"_s)->text(), u"482913"_s);
+    shown->findChild<QPushButton *>(u"bookingClaimCodeClose"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
+    expectFree();
+    EXPECT_EQ(server->actions.size(), 1);
+}
+
+TEST_F(BookingClaimButtonTest, AfterALateFailureTheNextPressGetsTheCode)
+{
+    struct Case
+    {
+        const char *name;
+        /// Null: an answer does come, but it names another token.
+        std::exception_ptr failure;
+        QString text;
+    };
+    const QString refusal = u"टोकन अभी सेव हो रहा है। थोड़ी देर बाद फिर कोशिश करें।"_s;
+    const QString noReply = u"सर्वर से जवाब नहीं मिला।"_s;
+    const Case cases[] = {
+        {"a refusal",
+         std::make_exception_ptr(SecureApiException(refusal, u"failed-precondition"_s)), refusal},
+        {"a failure without a code", std::make_exception_ptr(SecureApiException(noReply)), noReply},
+        {"an unknown error", std::make_exception_ptr(std::runtime_error("reset")),
+         BookingClaimButton::failedText},
+        {"another token", nullptr, BookingClaimButton::failedText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server = std::make_shared<Server>();
+        server->hold = true;
+        open();
+        pressAndAnswer(true);
+        ASSERT_TRUE(server->held);
+        expectBusy();
+        if (c.failure)
+            server->held->fail(c.failure);
+        else
+            server->held->complete(with(server->answer, u"tokenId"_s, Value(u"8"_s)));
+        ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
+        EXPECT_FALSE(dialogNamed(u"bookingClaimCodeDialog"_s));
+        EXPECT_EQ(snackText(), c.text);
+        expectFree();
+
+        // The same button asks again for the same token, and this time the answer is good.
+        server->hold = false;
+        pressAndAnswer(true);
+        QDialog *shown = awaitDialog(u"bookingClaimCodeDialog"_s);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->findChild<QLabel *>(u"bookingClaimCode"_s)->text(), u"482913"_s);
+        ASSERT_EQ(server->payloads.size(), 2);
+        EXPECT_EQ(server->payloads.last(), server->payloads.first());
+        shown->findChild<QPushButton *>(u"bookingClaimCodeClose"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
     }
 }
 
@@ -284,6 +379,7 @@
         {"sign-out during the request", false, std::nullopt},
         {"another account during the request", false, u"staff-2"_s},
         {"sign-out before the confirmation", true, std::nullopt},
+        {"another account before the confirmation", true, u"staff-2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +391,8 @@
         // pressAndAnswer() does not fit here, because the user has to change between the press and
         // the acceptance.
         button->click();
-        QDialog *confirm = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (confirm = dialogNamed(u"bookingClaimConfirm"_s)); }));
+        QDialog *confirm = awaitDialog(u"bookingClaimConfirm"_s);
+        ASSERT_TRUE(confirm);
         if (c.beforeSend)
             auth.setCurrentUser(c.nowSignedIn);
         confirm->findChild<QPushButton *>(u"bookingClaimConfirmAccept"_s)->click();
@@ -343,8 +439,8 @@
         server = std::make_shared<Server>();
         open();
         pressAndAnswer(true);
-        QDialog *shown = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (shown = dialogNamed(u"bookingClaimCodeDialog"_s)); }));
+        QDialog *shown = awaitDialog(u"bookingClaimCodeDialog"_s);
+        ASSERT_TRUE(shown);
         // The change comes while the code is already on screen, so the check has to happen when
         // the copy button is pressed.
         auth.setCurrentUser(c.userAtCopy);
